The pointer driver's multi-user tests barely exercise the second user. The eraser and colour-strip tests press only the first user's buttons. The eraser test puts no ink in the other area, so an eraser that wiped the whole page would still pass. The slot test is named for four drawing pens but tries just one of them. Run the eraser and colour cases for both users and check that the neighbour's stroke and colour survive. Check that a second press on a colour button closes its strip, and try each of the four drawing slots.

These tests guard a layout whose whole point is that pupils write side by side without disturbing one another. I read them with one question in mind: would they notice if one user's press affected the other user, or if the second user's controls did not work at all? Mostly they would not.

The eraser test draws one stroke with slot 0 in area 0, presses btnEraserUser[0], and expects the record to be Deleted and the sampled pixel to be paper again. That proves the button erases something. It does not prove that the button erases that area, although the test's name says so. With nothing drawn in area 1, a button that cleared the entire page would give exactly the same result.

The colour test has the same limit. It presses btnColorUser[0], looks at frmMenu, expects menu kind 8, and finally reads UserPenColor(1). Each user has a strip of their own, and the kinds 8 to 11 are the colour strips of users 1 to 4. Nothing in this test opens the strip of user 2, so a mistake in routing a pen press to that strip goes unseen.

The slot test loops over slots 3 and 4. These are the two sides of the limit, which is a sensible choice for catching an off-by-one error. Still, the name speaks of the first four slots, and slots 0, 1 and 2 are not tried there. A fault that silenced slot 2 alone would pass.

The simplest way to treat both users alike is a value-parameterised fixture derived from DriverMultiUser. I prefer it to a loop inside each test body because every user then gets a fresh board and a fresh driver process. An open strip or an erased stroke from the first round cannot influence the second, and a failure names the user's index. Copying the two bodies for user 2 would also work, but two long copies would soon drift apart.

The counting needs care. Button arrays and pen slots count from 0, while UserPenColor and UserStrip take users from 1. The fixture therefore holds user and other as zero-based values, and the calls that want 1 to 4 add one. With two users, other is simply 1 minus user. A comment states the convention, because mixing the two up would test the wrong person and might still pass.

For the eraser, both users now draw before anyone presses. Take the parameter 0: slot 0 draws from offset (60, 80) to (160, 100) in area 0, and slot 1 does the same in area 1. Under the present lines only the first stroke exists, and one record and one pixel at the midpoint offset (110, 90) are checked. Under the new lines the first record must become Deleted and its pixel paper, while the second record stays undeleted and its pixel stays inked. With the parameter 1 the roles swap.

I keep each slot in its own user's area for that test. Erasing could select strokes by the area they lie in or by the slot that drew them, and I do not want the expectation to depend on which. The records are held by pointer across the press, for the reason the present comment gives: erasing is expected to set the flag and leave the record in the list. The pointers are checked first, so a stroke that recorded nothing stops the test cleanly.

In the colour test the button is pressed with the other user's pen. The present code already does this by using slot 1 on button 0, to show that the button and not the slot decides whose colour changes. For user 2 this becomes slot 0 on button 1, and the expected kind is 8 plus 1, so 9. If the chosen button has tag 3, the user's colour must become PenColors[2], and the colour of the other user must equal what it was before the press.

One check does not carry over directly. The window found at the strip's button is expected to have the class name TfrmMenu, and that is the name of user 1's strip. The strips of the other users are built with a class name of their own, which I would rather not guess. So both users get the check that the window is not TfrmCanvas, which is what the comment there really cares about. For user 1 the exact name stays, together with the check that the strip is frmMenu.

The test for a second press rests on the contract of ToggleUserStrip: it opens the strip above the pressed panel button, or closes it when it already stands there. The present cases close a strip by choosing a colour from it, or by pressing a strip of the wrong kind, but never by pressing the panel button again. Since the strip opens above the button, the second press at the same point should reach the button. The user's colour must be unchanged afterwards, because nothing was chosen.

For the slots I extend the loop to 0 through 4 and stay in area 1, where slots 3 and 4 already draw. The height is still 60 plus 40 times the slot, so the strokes lie at 60, 100, 140, 180 and 220 below the area's top and do not overlap. Slots 0 to 3 must each add one record to their own list, and slot 4 must add none. I do not go above 4, since I would first have to check what the driver program does with higher slot numbers.

The triple of down, move to the midpoint and up now occurs in several places, so it becomes a helper beside Tap. Keeping the move at the midpoint matters because the pixel samples rely on it. The search for a point beside the strip's buttons stays where it is, as only one test uses it; it merely has to read the strip under test instead of frmMenu.

What remains to be confirmed by running is mostly symmetry: that user 2's default pen leaves visible ink and that a press beside the buttons leaves that strip open too. Both probably hold, since the user strips share one design and the pens of both areas should go through the same stroke code. Nothing that is checked today for user 1 is given up. The two converted tests do change their names and run once per user, which matters to anyone who filters by test name.

@@ -49,75 +49,127 @@
     peer.Pen(slot, kPenDown, global);
     peer.Pen(slot, kPenUp, global);
   }
+  // A straight stroke whose one move is at its midpoint.
+  void Stroke(int slot, QPoint from, QPoint to) {
+    peer.Pen(slot, kPenDown, from);
+    peer.Pen(slot, kPenMove, (from + to) / 2);
+    peer.Pen(slot, kPenUp, to);
+  }
   // A point of user u's area (board coordinates) on the screen.
   QPoint InArea(int u, int dx, int dy) const {
     const TRect& area = UserAreas[static_cast<std::size_t>(u)];
     return board->mapToGlobal(QPoint(area.Left + dx, area.Top + dy));
   }
 
+  // The slot's newest detail record; null when the slot recorded nothing.
+  static const TEventDetail* NewestDetail(int slot) {
+    const auto& list = DetailLists[static_cast<std::size_t>(slot)];
+    return list.empty() ? nullptr : &*list.back();
+  }
+
   TDriverPeer peer;
 };
 
-TEST_F(DriverMultiUser, AUsersPenDrawsInItsAreaAndItsEraserButtonErasesThatArea) {
-  TfrmCanvas& b = StartTwoUsers();
-  const QPoint from = InArea(0, 60, 80), to = InArea(0, 160, 100);
-  peer.Pen(0, kPenDown, from);
-  peer.Pen(0, kPenMove, (from + to) / 2);
-  peer.Pen(0, kPenUp, to);
-  ASSERT_FALSE(DetailLists[0].empty());
-  // The reference stays on this record across the eraser press: erasing is expected to set Deleted
+// The same presses for user 1 and for user 2, each on a board of its own.
+class DriverEachUser : public DriverMultiUser, public ::testing::WithParamInterface<int> {
+ protected:
+  // Counted from 0, as the button arrays and the pens' slots are; UserStrip and UserPenColor
+  // count the users from 1.
+  const int user = GetParam();
+  const int other = 1 - user;
+};
+INSTANTIATE_TEST_SUITE_P(BothUsers, DriverEachUser, ::testing::Values(0, 1));
+
+TEST_P(DriverEachUser, PenDrawsInItsAreaAndItsEraserButtonErasesThatAreaAlone) {
+  TfrmCanvas& b = StartTwoUsers();
+  const QPoint from = InArea(user, 60, 80), to = InArea(user, 160, 100);
+  const QPoint otherFrom = InArea(other, 60, 80), otherTo = InArea(other, 160, 100);
+  Stroke(user, from, to);
+  Stroke(other, otherFrom, otherTo);
+  // The pointers stay on these records across the eraser press: erasing is expected to set Deleted
   // and leave the record in the list.
-  const TEventDetail& D = *DetailLists[0].back();
-  EXPECT_FALSE(D.Deleted);
+  const TEventDetail* mine = NewestDetail(user);
+  const TEventDetail* theirs = NewestDetail(other);
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_FALSE(mine->Deleted);
+  EXPECT_FALSE(theirs->Deleted);
   // The midpoint is also the point of the move, so the sampled pixel lies on the stroke.
   const QPoint middle = PagePaintBox(b)->mapFromGlobal((from + to) / 2);
-  const platform::TColor32 inked = Page(middle.x(), middle.y());
-  EXPECT_FALSE(IsPaper(inked));
-
-  // The eraser button of user 1, pressed with the pen.
-  ASSERT_TRUE(b.MultiUser().btnEraserUser[0] && b.MultiUser().btnEraserUser[0]->isVisible());
-  Tap(0, CentreOf(b.MultiUser().btnEraserUser[0]));
-  EXPECT_TRUE(D.Deleted);
+  const QPoint otherMiddle = PagePaintBox(b)->mapFromGlobal((otherFrom + otherTo) / 2);
+  EXPECT_FALSE(IsPaper(Page(middle.x(), middle.y())));
+  EXPECT_FALSE(IsPaper(Page(otherMiddle.x(), otherMiddle.y())));
+
+  // The user's own eraser button, pressed with the user's pen.
+  TPngImageButton* eraser = b.MultiUser().btnEraserUser[static_cast<std::size_t>(user)];
+  ASSERT_TRUE(eraser && eraser->isVisible());
+  Tap(user, CentreOf(eraser));
+  EXPECT_TRUE(mine->Deleted);
   EXPECT_TRUE(IsPaper(Page(middle.x(), middle.y())));
-}
-
-TEST_F(DriverMultiUser, AUsersColourButtonOpensItsStripAndAPressOnTheStripChoosesTheColour) {
-  TfrmCanvas& b = StartTwoUsers();
-  TPngImageButton* colour = b.MultiUser().btnColorUser[0];
+  EXPECT_FALSE(theirs->Deleted) << "the other user's stroke stays";
+  EXPECT_FALSE(IsPaper(Page(otherMiddle.x(), otherMiddle.y())));
+}
+
+TEST_P(DriverEachUser, ColourButtonOpensItsStripAndAPressOnTheStripChoosesTheColour) {
+  TfrmCanvas& b = StartTwoUsers();
+  TPngImageButton* colour = b.MultiUser().btnColorUser[static_cast<std::size_t>(user)];
   ASSERT_TRUE(colour && colour->isVisible());
-  // Slot 1 presses the button at index 0, yet user 1's colour changes below: the button decides
-  // the user, not the pen's slot.
-  Tap(1, CentreOf(colour));
-  ASSERT_TRUE(frmMenu->isVisible());
-  ASSERT_EQ(frmMenu->MenuKind(), 8);
+  TfrmMenu* menu = TMultiUser::UserStrip(user + 1);
+  ASSERT_NE(menu, nullptr);
+  const TColor othersColour = b.MultiUser().UserPenColor(other + 1);
+  // The other user's pen presses the button, yet this user's colour changes below: the button
+  // decides the user, not the pen's slot.
+  Tap(other, CentreOf(colour));
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_EQ(menu->MenuKind(), 8 + user);
   // Makes sure that the strip, and not the page below it, is the window found at the button.
-  ASSERT_EQ(b.PenInput().WindowClassAt(CentreOf(frmMenu->Btns[2])), u"TfrmMenu");
+  const std::u16string found(b.PenInput().WindowClassAt(CentreOf(menu->Btns[2])));
+  ASSERT_NE(found, u"TfrmCanvas");
+  if (user == 0) {
+    ASSERT_EQ(menu, frmMenu);
+    ASSERT_EQ(found, u"TfrmMenu");
+  }
 
   // Beside every button the strip stays open.
   std::optional<QPoint> beside;
-  const QRect strip = frmMenu->geometry();
+  const QRect strip = menu->geometry();
   // Looks row by row, in steps of two pixels, for the first point outside the buttons; if they
   // cover the strip, beside stays empty and that check is skipped.
   for (int y = strip.top(); y <= strip.bottom() && !beside; y += 2)
     for (int x = strip.left(); x <= strip.right() && !beside; x += 2) {
       bool onButton = false;
-      for (const TPngImageButton* btn : frmMenu->Btns)
+      for (const TPngImageButton* btn : menu->Btns)
         onButton |= btn && QRect(btn->mapToGlobal(QPoint(0, 0)), btn->size()).contains(x, y);
       if (!onButton) beside = QPoint(x, y);
     }
   if (beside) {
-    Tap(1, *beside);
-    EXPECT_TRUE(frmMenu->isVisible());
-  }
-
-  TPngImageButton* choice = frmMenu->Btns[2];
+    Tap(other, *beside);
+    EXPECT_TRUE(menu->isVisible());
+  }
+
+  TPngImageButton* choice = menu->Btns[2];
   const int tag = choice->Tag;
   // Tags count from 1 and PenColors from 0, so tag 3 means PenColors[2]; a tag of 0 would wrap the
   // index below.
   ASSERT_GE(tag, 1);
-  Tap(1, CentreOf(choice));
-  EXPECT_EQ(b.MultiUser().UserPenColor(1), PenColors[static_cast<std::size_t>(tag) - 1]);
-  EXPECT_FALSE(frmMenu->isVisible());
+  Tap(other, CentreOf(choice));
+  EXPECT_EQ(b.MultiUser().UserPenColor(user + 1), PenColors[static_cast<std::size_t>(tag) - 1]);
+  EXPECT_EQ(b.MultiUser().UserPenColor(other + 1), othersColour);
+  EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_P(DriverEachUser, ASecondPressOnTheColourButtonClosesItsStrip) {
+  TfrmCanvas& b = StartTwoUsers();
+  TPngImageButton* colour = b.MultiUser().btnColorUser[static_cast<std::size_t>(user)];
+  ASSERT_TRUE(colour && colour->isVisible());
+  TfrmMenu* menu = TMultiUser::UserStrip(user + 1);
+  ASSERT_NE(menu, nullptr);
+  const TColor unchanged = b.MultiUser().UserPenColor(user + 1);
+  Tap(user, CentreOf(colour));
+  ASSERT_TRUE(menu->isVisible());
+  // The strip stands above the button, so the same point is the button again.
+  Tap(user, CentreOf(colour));
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(b.MultiUser().UserPenColor(user + 1), unchanged);
 }
 
 TEST_F(DriverMultiUser, APressOnAStripOfAnotherKindOnlyClosesIt) {
@@ -137,14 +189,12 @@
 
 TEST_F(DriverMultiUser, PensOfTheFirstFourSlotsDrawAndTheOthersDoNot) {
   TfrmCanvas& b = StartTwoUsers();
-  for (int slot : {3, 4}) {
+  for (int slot : {0, 1, 2, 3, 4}) {
     const std::size_t before = MasterLists[static_cast<std::size_t>(slot)].size();
-    // Slot 3 draws at 180 and slot 4 at 220 below the area's top, so the strokes stay apart; only
-    // slot 3 adds a record.
+    // Slot 0 draws at 60 below the area's top and each further slot 40 lower, so the strokes stay
+    // apart; slots 0 to 3 add a record each, slot 4 adds none.
     const QPoint from = InArea(1, 40, 60 + 40 * slot), to = InArea(1, 200, 60 + 40 * slot);
-    peer.Pen(slot, kPenDown, from);
-    peer.Pen(slot, kPenMove, (from + to) / 2);
-    peer.Pen(slot, kPenUp, to);
+    Stroke(slot, from, to);
     EXPECT_EQ(MasterLists[static_cast<std::size_t>(slot)].size(), before + (slot <= 3 ? 1 : 0)) << slot;
   }
   (void)b;
